The feature read tests leave gaps around the refresh from the FPGA. The comment on the refresh rule contradicts the 0x1ED case beneath it. No case starts at offset 0 and stops at or just past the 0x1F0 border, and the refresh cases check the reply by length alone. The tests should state the rule correctly and cover that border. They should also show which bytes a reply carries on either side of it, that a failing FPGA read leaves the image intact, and that written bytes survive until and after the FPGA has them.

The comment above the refresh cases says that a read refreshes when it starts below 0x1F0 and reaches 0x1F0 or past it. The table disagrees. A read at 0x1ED with 19 bytes starts below 0x1F0 and ends with byte 0x1FF, so by the comment it fetches 0x1F0 - 0x1ED = 3 bytes, yet the expected trace is empty. The table is what gets checked, so the comment is the part that is wrong, and anyone who relies on it would misread the case as a mistake.

I reword the comment to say what the cases establish: reaching 0x1F0 is necessary, the fetch stops below 0x1F0, and the start matters as well. From 0x1EC to the end of the space 4 bytes are fetched, and from 0x1ED none are. The reason is probably a minimum size of 4 bytes for the transfer, but that is a guess about the daemon, so I keep it out of the comment. I also don't claim anything about starts at 0x1EE or 0x1EF, because no case covers them.

The table itself gets four more cases. At 0x1EC, 4 bytes end exactly at 0x1EF and fetch nothing, next to the present case of 5 bytes. At 0x1EC with 20 bytes the read ends at the same byte as the 0x1ED case, so the pair isolates the start as the cause: one gives `fpga R 0x1ec x4`, the other an empty trace. From offset 0, a length of 0x1F0 stops at 0x1EF and fetches nothing, while 0x1F1 touches 0x1F0 and gives `fpga R 0x0 x496`. Today the read from 0 has a single length, 512, which says nothing about where the border lies for a long read.

The image check in the loop needs no change for these cases. It derives its expectation from whether `c.refresh` is empty, so the quiet cases expect `0004000300` and the others `1122334400`. The failure message does need one: it prints the offset alone, and several cases now share 0x1E8, 0x1EC or 0. I add the length, switching back to decimal for it because the stream is in hexadecimal by then.

In that loop the reply is compared by its size only. A daemon that refreshed the image after building the reply would still pass, although the client would receive stale bytes. I want a case that compares the content. Offset 0x3E suits this, because the write test already shows the FPGA's bytes there in a full reply. At 0x1EC I have no such evidence that the reply copies the image, so I leave the content there alone.

With `0a0b0c` in the image and `010203` in the FPGA at 0x3E, a read of 0x1F0 bytes from the base must show `0a0b0c`, and a read of 0x1F1 bytes must show `010203`. One extra byte at the end of the request changes three bytes near its start, which is the most direct statement of the behaviour a client sees. The slicing of the hexadecimal text is already written out once in the write test, and I need it several times, so it moves into a small helper, `ShownAt`, that takes an offset, a count and the length of the read.

The write test has the same kind of gap. It opens a one-byte write of 77 at 0x3F, checks one full read, ends the write and checks that the FPGA's 02 comes back. I keep both checks and add two while the write is open: a read that stops short of 0x1F0 shows `017703` too, and the image holds the same bytes. The second one matters because a reply patched on the way out would satisfy the present check even if the refresh had overwritten the image.

The normal end of a write is missing there as well. The FPGA never receives the 77 in that test, so the only outcome covered is a write that gets lost. I continue with a write of two bytes, 88 and 99, at 0x3E. The read during it shows `889903`, which also checks that protection covers both bytes. Then the FPGA is given the same two bytes, the write ends, and a further full read must still show `889903`.

The failing FPGA is the last gap. `RefreshFromFeatureBus` is documented to return -1 and leave the image as before, and the board has a counter for failing FPGA reads, so the test can provoke this without touching the daemon. I set the counter to 100 rather than 1, because the driver may try again after a failure and a single fault would then be hidden by the second attempt. The trace must contain at least one line beginning with `fpga R 0x0 x496`, otherwise an intact image would prove nothing.

After the failed read the image at 0x3E must still be `0a0b0c`. With the counter back at 0, the next full read must show `010203`, so one failure doesn't stop later refreshes. I don't assert the ack or the data of the reply to the failed read: I have no firm statement of what the daemon answers there, and a test shouldn't fix a guess. That would have to be checked in the serving code first.

I considered folding the failure and the content checks into the table, with more columns for the fault and the expected reply. Most cases start at 0x1E8 or later and contain no byte at 0x3E, so those columns would be empty for most rows and the loop would need conditions. Separate tests read better and name the broken behaviour when they fail. The fault functions come from `board/faults.h`, which I include directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <platform/system.h>
 
+#include "board/faults.h"
 #include "board/files.h"
 #include "support/board_kit.h"
 #include "support/device.h"
@@ -19,10 +20,16 @@
 // 0x1FF.
 constexpr std::uint32_t kBase = 0x02000000;
 
-// A read refreshes the image from the FPGA only when it starts below 0x1F0 and reaches 0x1F0 or
-// past it, and then it fetches just the part below 0x1F0. For example, 0x1E8 with 9 bytes reaches
-// 0x1F0 and fetches 0x1F0 - 0x1E8 = 8 bytes, while 0x1E8 with 8 bytes stops at 0x1EF and fetches
-// nothing.
+// The `count` bytes at offset `at` in the reply to a read of `length` bytes from the base on.
+std::string ShownAt(std::size_t at, std::size_t count, std::uint16_t length) {
+  return device::Hex(inprocess::Read(kBase, length).m_data).substr(2 * at, 2 * count);
+}
+
+// A read refreshes the image from the FPGA only when it reaches 0x1F0 or past it, and then it
+// fetches just the part below 0x1F0. For example, 0x1E8 with 9 bytes reaches 0x1F0 and fetches
+// 0x1F0 - 0x1E8 = 8 bytes, while 0x1E8 with 8 bytes stops at 0x1EF and fetches nothing. The start
+// matters too: a read from 0x1EC to the end of the space fetches 4 bytes, but one from 0x1ED to the
+// same end fetches nothing.
 TEST(FeatureRead, IsBroughtUpToDateFromTheFpgaWhereItReachesPastTheBusPage) {
   struct Case {
     std::uint32_t offset;
@@ -30,8 +37,15 @@
     const char* refresh;
   };
   constexpr Case kCases[] = {
-      {0x1E8, 8, ""},  {0x1E8, 9, "fpga R 0x1e8 x8\n"}, {0x1EC, 5, "fpga R 0x1ec x4\n"},
-      {0x1ED, 19, ""}, {0, 512, "fpga R 0x0 x496\n"},
+      {0x1E8, 8, ""},
+      {0x1E8, 9, "fpga R 0x1e8 x8\n"},
+      {0x1EC, 4, ""},
+      {0x1EC, 5, "fpga R 0x1ec x4\n"},
+      {0x1EC, 20, "fpga R 0x1ec x4\n"},
+      {0x1ED, 19, ""},
+      {0, 0x1F0, ""},
+      {0, 0x1F1, "fpga R 0x0 x496\n"},
+      {0, 512, "fpga R 0x0 x496\n"},
   };
   device::Begin("fpga");
   for (const Case& c : kCases) {
@@ -42,12 +56,23 @@
     device::PutFpga(0x1F0, "55");
     support::Trace trace;
     const auto reply = inprocess::Read(kBase + c.offset, c.length);
-    EXPECT_EQ(trace.Take(), c.refresh) << std::hex << c.offset;
+    EXPECT_EQ(trace.Take(), c.refresh) << std::hex << c.offset << " x" << std::dec << c.length;
     EXPECT_EQ(reply.m_data.size(), c.length);
     // After a refresh, 0x1EC to 0x1EF hold the FPGA's bytes, but 0x1F0 keeps the image's 00 and
     // not the FPGA's 55, because the refresh ends before 0x1F0.
     EXPECT_EQ(Image(0x1EC, 5), *c.refresh == '\0' ? "0004000300" : "1122334400");
   }
+}
+
+// One more byte at the end of a read decides whether its reply shows the image or the FPGA.
+TEST(FeatureRead, ShowsTheBytesOfTheFpgaInTheReplyThatFetchesThem) {
+  device::Begin("none");
+  device::PutImage(0x3E, "0a0b0c");
+  device::PutImage(0x1EC, "00040003");
+  device::PutFpga(0x3E, "010203");
+  device::PutFpga(0x1EC, "00040003");
+  EXPECT_EQ(ShownAt(0x3E, 3, 0x1F0), "0a0b0c");
+  EXPECT_EQ(ShownAt(0x3E, 3, 0x1F1), "010203");
 }
 
 TEST(FeatureRead, ShowsForcedBytesTheClockAndLinksBehindTheFibers) {
@@ -85,11 +110,38 @@
   const std::uint8_t written = 0x77;
   Global().BeginFeatureWrite(0x3F, {&written, 1});
   // While the write is open, the read shows the written 77 at 0x3F between the FPGA's 01 and 03.
-  EXPECT_EQ(device::Hex(inprocess::Read(kBase, 512).m_data).substr(2 * 0x3E, 6), "017703");
+  EXPECT_EQ(ShownAt(0x3E, 3, 512), "017703");
+  // A read that stops short of 0x1F0 shows the same, and so does the image itself.
+  EXPECT_EQ(ShownAt(0x3E, 3, 0x1F0), "017703");
+  EXPECT_EQ(Image(0x3E, 3), "017703");
   Global().EndFeatureWrite();
   // Once the write has ended, a full read brings the FPGA's 02 at 0x3F into the image.
   inprocess::Read(kBase, 512);
   EXPECT_EQ(Image(0x3E, 3), "010203");
+  // Two bytes that the FPGA has taken before the write ends stay as they were written.
+  const std::uint8_t taken[] = {0x88, 0x99};
+  Global().BeginFeatureWrite(0x3E, taken);
+  EXPECT_EQ(ShownAt(0x3E, 3, 512), "889903");
+  device::PutFpga(0x3E, "8899");
+  Global().EndFeatureWrite();
+  EXPECT_EQ(ShownAt(0x3E, 3, 512), "889903");
+}
+
+TEST(FeatureRead, KeepsTheImageWhereTheFpgaCannotBeRead) {
+  device::Begin("fpga");
+  device::PutImage(0x3E, "0a0b0c");
+  device::PutImage(0x1EC, "00040003");
+  device::PutFpga(0x3E, "010203");
+  device::PutFpga(0x1EC, "00040003");
+  // Enough failures that a repeated attempt within the same read would fail as well.
+  board::SetFaultCount(board::Fault::kFpgaRead, 100);
+  support::Trace trace;
+  inprocess::Read(kBase, 512);
+  EXPECT_GE(support::Count(trace.Take(), "fpga R 0x0 x496"), 1);
+  EXPECT_EQ(Image(0x3E, 3), "0a0b0c");
+  // Once the FPGA can be read again, the next read fetches its bytes.
+  board::SetFaultCount(board::Fault::kFpgaRead, 0);
+  EXPECT_EQ(ShownAt(0x3E, 3, 512), "010203");
 }
 
 TEST(FeatureRead, LeavesATrailWhereTheScreenHasNoSize) {
